The randomized seat view test only proves that a view never rules out a card another seat holds, so a view that ruled out nothing would pass it. Please pin down what a play must reveal about a hand: following, heading, trumping, over-trumping and throwing off, both under the usual rules and with each play switch off. Please also check, under varied rules, that a view's hand, card counts, unseen cards, points and tricks match the table after each card. The shared test table should take any rule set, so that tests need not assemble their own views for that.

The randomized test of the seat views asserts that `view.Excluded(other) & HeldKinds(held)` is zero after each card. That is a soundness check: whatever the view rules out must really be absent from the hand. It says nothing about completeness. A view whose `Excluded` always returned 0 would satisfy the assertion on every card of every deal, because 0 masked with anything is 0.

The other direction matters to the computer players. The seat view's own description says that a seat which did not follow is void, that one which did not trump when void holds no trump, and that one which did not head or over-trump holds nothing above the card to beat. If one of those inferences went missing, the search would probably still play legal cards, only with worse guesses about the other hands. A weaker player is hard to notice, so each inference deserves a direct check.

The trump-lead test covers one such case exactly: clubs are trump, South leads the king, West plays the nine, and the view must exclude `Above(KindOf(C, 2))`. Its comment compares this with a heart under a led heart. I want that ordinary case and its neighbours spelled out in the same exact way, with an equality and not a mask test.

A table of situations suits this best, one row per play. East watches, South leads, and the row gives the three cards played, the play rules in force, and the mask that East's view must hold for North. East has not played yet, so its own cards play no part, and the view can start with an empty hand. The trump-lead test also observes plays from a view with an empty hand, so this is nothing new for the class.

Take the trick QH, KH, 9H under the usual rules. North follows but does not beat the king, so the ace and the ten of hearts are ruled out. That is `Above(KindOf(H, 2))`, or 0xC0 in the kind numbering. I let West beat the queen on purpose, so that the card to beat is not the card led: a view that compared against the lead would also exclude the king and give 0x1C0. The existing assertion accepts 0 and 0xC0 alike when North holds neither card, whereas the new equality accepts only 0xC0.

The second example is QH, JC, 9C. North is void in hearts and has played a trump below the jack, so it has no heart and no club above the jack. The expected mask is 0xFC0 for the hearts joined with 0xF for the ace, ten, king and queen of clubs, which makes 0xFCF. With over-trumping switched off, the same three cards reveal only the void, and the expected mask falls to 0xFC0. The pair of rows shows that the inference depends on the rule that justifies it.

The rows that expect nothing are as important as the others. Following low after the trick has been trumped is free under the heading rule, so QH, 9C, 9H must exclude nothing. With following off, a diamond thrown on a heart lead proves neither a void nor a lack of trump: a holder of hearts may throw it whatever trumps it has. With heading off, a low heart under the king is likewise uninformative. In those cases 0 is the only sound answer, so the expectation does not rest on a detail of how the view computes it.

I leave out one tempting row, a low heart played with following off and heading on. The rule description says that heading still binds a card of the suit led there, but how much the view draws from it still has to be checked. I prefer rows whose answer follows plainly from the documented rules.

The second gap is the plain bookkeeping. A view reports the cards left in each seat, the cards it has not seen, its own hand, and the points and tricks taken. The players need these figures to build possible worlds, so an error there would spoil every sample. The hand in play holds the truth for all of them: the sizes come from `CardCount` of each real hand, the unseen cards are the sum of the three other hands, and `Points` and `Tricks` can be compared directly. A random playout that compares them after each card covers whole hands, the last trick included.

That comparison could go into the existing randomized test, but I keep it separate. The existing test has its own purpose, its own count of checks and a long setup with passed cards; mixing in bookkeeping would blur what a failure means. Sixty-four deals are enough, because sixteen combinations of the four switches under two trick rules make thirty-two settings, and each setting comes up twice. Trump and declarer are drawn at random, so they are not tied to the switch bits.

Both the new playout and the existing tests need a table under rules other than the standard ones. `Table` already pairs a hand in play with its four views, but its constructor fixes `RuleSet::Standard()` for both. As a result the randomized test and the test of searches that outgrow their budget each declare a `PlayState` and a vector of views and feed every card to both by hand. Another copy of that loop in a new test would be the wrong direction.

I therefore give `Table` a rule set as its last parameter, with the standard rules as the default. Calls that pass only hands, trump and declarer keep their meaning. The state and the views are built from the same argument, so a test cannot accidentally give them different rules. Putting the parameter first, as `PlayState` does, would force a change on each existing call for no gain.

Moving the two tests onto `Table` must not change what they exercise. The randomized test draws one legal card per step from the same generator before and after, so its deals and plays stay the same, and the passed cards are still told to the partner's and the declarer's views before the first lead. The budget test searches seat 0's view before any card is played, exactly what its separate `first` view provides. It then plays sixteen cards with `RuleCard` and asks the seat to play, with the same budgets and seed, so every assertion keeps its force.

A failing row in the new table should identify itself, so each carries a short description that goes into the message. In the bookkeeping test the message names the deal, and the seat where a single hand's count is at stake. There I use the asserting form, because after one mismatch the rest of that hand would only repeat the same failure.

@@ -71,10 +71,10 @@
 
 // Views of all four seats of a deal, kept up to date card by card.
 struct Table {
-    Table(const std::array<HandCounts, 4>& hands, int trump, int declarer)
-        : state(RuleSet::Standard(), hands, trump, declarer) {
+    Table(const std::array<HandCounts, 4>& hands, int trump, int declarer, const RuleSet& rules = RuleSet::Standard())
+        : state(rules, hands, trump, declarer) {
         for (int seat = 0; seat < 4; ++seat)
-            views.emplace_back(RuleSet::Standard(), seat, hands[static_cast<std::size_t>(seat)], trump, declarer);
+            views.emplace_back(rules, seat, hands[static_cast<std::size_t>(seat)], trump, declarer);
     }
     void Play(int card) {
         state.Make(card);
@@ -156,24 +156,19 @@
             hands[partner] += back - given;
             hands[declarer] += given - back;
         }
-        PlayState state(rules, hands, trump, static_cast<int>(declarer));
-        std::vector<SeatView> views;
-        for (std::size_t seat = 0; seat < 4; ++seat)
-            views.emplace_back(rules, static_cast<int>(seat), hands[seat], trump, static_cast<int>(declarer));
+        Table table(hands, trump, static_cast<int>(declarer), rules);
         if (given != 0) {
-            views[partner].Gave(given, back);
-            views[declarer].Gave(back);
-        }
-        while (!state.Over()) {
-            const int card = RandomLegal(state.Legal(), random);
-            state.Make(card);
-            for (SeatView& view : views) {
-                view.Observe(card);
+            table.views[partner].Gave(given, back);
+            table.views[declarer].Gave(back);
+        }
+        while (!table.state.Over()) {
+            table.Play(RandomLegal(table.state.Legal(), random));
+            for (const SeatView& view : table.views) {
                 for (int other = 0; other < 4; ++other) {
-                    const HandCounts held = state.Hands()[static_cast<std::size_t>(other)];
+                    const HandCounts held = table.state.Hands()[static_cast<std::size_t>(other)];
                     ASSERT_EQ(view.Excluded(other) & HeldKinds(held), 0u)
                         << "deal " << deal << ", seat " << view.Seat() << " on seat " << other << ", card "
-                        << state.Played();
+                        << table.state.Played();
                     ASSERT_TRUE(Holds(held, view.KnownIn(other)));
                     ++checks;
                 }
@@ -182,6 +177,37 @@
     }
     EXPECT_GT(checks, 1000000u);
     EXPECT_GT(returned, 10) << "few passes sent back a kind just received";
+}
+
+TEST(SeatView, RulesOutWhatEachPlayReveals) {
+    // Clubs are trump and South leads; East has yet to play. What East's view
+    // rules out of North's hand after North's card, under the usual rules and
+    // with each play switch off.
+    const KindMask hearts = SuitMask(H);
+    const struct {
+        const char* what;
+        PlayRules play;
+        const char* trick;
+        KindMask excluded;
+    } plays[] = {
+        {"followed and headed", {}, "QH KH AH", 0},
+        {"followed below the best heart", {}, "QH KH 9H", Above(KindOf(H, 2))},
+        {"followed low after a trump", {}, "QH 9C 9H", 0},
+        {"trumped", {}, "QH KH 9C", hearts},
+        {"trumped below a trump", {}, "QH JC 9C", hearts | Above(KindOf(C, 4))},
+        {"threw a diamond", {}, "QH KH 9D", hearts | SuitMask(C)},
+        {"following off: threw a diamond", {false, true, true, true}, "QH KH 9D", 0},
+        {"heading off: followed below the best heart", {true, false, true, true}, "QH KH 9H", 0},
+        {"trumping off: threw a diamond", {true, true, false, true}, "QH KH 9D", hearts},
+        {"over-trumping off: trumped below a trump", {true, true, true, false}, "QH JC 9C", hearts},
+    };
+    for (const auto& p : plays) {
+        RuleSet rules = RuleSet::Standard();
+        rules.play = p.play;
+        SeatView east(rules, 3, 0, C, 0);
+        for (const int card : Kinds(p.trick)) east.Observe(card);
+        EXPECT_EQ(east.Excluded(2), p.excluded) << p.what;
+    }
 }
 
 TEST(SeatView, ATrumpLeadIsStillHeadedWhenAble) {
@@ -192,6 +218,36 @@
     table.Play(KindOf(C, 2));
     table.Play(KindOf(C, 5));
     EXPECT_EQ(table.views[2].Excluded(1), Above(KindOf(C, 2)));
+}
+
+TEST(SeatView, KeepsTheSameCountAsTheTable) {
+    // Random legal hands under every combination of the play switches, by
+    // either trick rule: after each card a view's own hand, the cards left in
+    // each hand, the cards unseen, the points and the tricks are the table's.
+    Random random(43, 0);
+    for (int deal = 0; deal < 64; ++deal) {
+        RuleSet rules = RuleSet::Standard();
+        rules.play = {(deal & 1) != 0, (deal & 2) != 0, (deal & 4) != 0, (deal & 8) != 0};
+        if ((deal & 16) != 0) rules.tricks = TrickRules::RankAlone;
+        Table table(RandomDeal(random), static_cast<int>(random.Below(4)), static_cast<int>(random.Below(4)), rules);
+        while (!table.state.Over()) {
+            table.Play(RandomLegal(table.state.Legal(), random));
+            for (const SeatView& view : table.views) {
+                HandCounts others = 0;
+                for (int seat = 0; seat < 4; ++seat) {
+                    const HandCounts held = table.state.Hands()[static_cast<std::size_t>(seat)];
+                    ASSERT_EQ(view.CardsLeft(seat), CardCount(held)) << "deal " << deal << ", seat " << seat;
+                    if (seat == view.Seat())
+                        ASSERT_EQ(view.Hand(), held) << "deal " << deal << ", seat " << seat;
+                    else
+                        others += held;
+                }
+                ASSERT_EQ(view.Unseen(), others) << "deal " << deal;
+                ASSERT_EQ(view.Points(), table.state.Points()) << "deal " << deal;
+                ASSERT_EQ(view.Tricks(), table.state.Tricks()) << "deal " << deal;
+            }
+        }
+    }
 }
 
 TEST(SearchPlayer, EveryPlayerPlaysALegalCardFromAnyPosition) {
@@ -265,26 +321,18 @@
             if (deal >= 2 && !follow) continue;
             RuleSet rules = RuleSet::Standard();
             rules.play.followSuit = follow;
-            PlayState state(rules, hands, deal % 4, 0);
-            SeatView first(rules, 0, hands[0], deal % 4, 0);
-            const SearchChoice lead = SearchCard(first, BudgetOf(Level::Normal), 3);
-            EXPECT_NE(state.Legal() & KindFlag(lead.card), 0u);
+            Table table(hands, deal % 4, 0, rules);
+            const SearchChoice lead = SearchCard(table.views[0], BudgetOf(Level::Normal), 3);
+            EXPECT_NE(table.state.Legal() & KindFlag(lead.card), 0u);
             EXPECT_EQ(lead.worlds, 30);
             if (!follow) EXPECT_GT(lead.cut, 0) << "deal " << deal;
             if (follow) cutFree += lead.cut;
             if (deal >= 1) continue;
             // Four tricks in: Strong solves from eight tricks left.
-            std::vector<SeatView> views;
-            for (int seat = 0; seat < 4; ++seat)
-                views.emplace_back(rules, seat, hands[static_cast<std::size_t>(seat)], deal % 4, 0);
-            while (state.Played() < 16) {
-                const int card = RuleCard(state, 0);
-                state.Make(card);
-                for (SeatView& view : views) view.Observe(card);
-            }
+            while (table.state.Played() < 16) table.Play(RuleCard(table.state, 0));
             const SearchChoice strong =
-                SearchCard(views[static_cast<std::size_t>(state.ToPlay())], BudgetOf(Level::Strong), 3);
-            EXPECT_NE(state.Legal() & KindFlag(strong.card), 0u);
+                SearchCard(table.views[static_cast<std::size_t>(table.state.ToPlay())], BudgetOf(Level::Strong), 3);
+            EXPECT_NE(table.state.Legal() & KindFlag(strong.card), 0u);
             if (!follow) EXPECT_GT(strong.cut, 0) << "deal " << deal;
         }
     }
